When parseSettings refuses a command line because an averaging or skipping count is below 1, the process-wide settings have already taken the values from that command line, including the rejected count. A later call with a different number of arguments then reports success and keeps those values, so a zero divisor can reach the scan even though parseSettings returned true. A refused command line should leave all eight settings exactly as they were before the call. Accepted command lines must give the same values as today, and the error messages must not change.

With eight arguments, parseSettings writes each converted value straight into its global: CAMERA_HFOV, CAMERA_VFOV, CAMERA_DISTANCE, LASER_OFFSET and then the four counts. Only after that does it build the counts table from those same globals and test each entry against 1. By the time the function returns false, the values it has just rejected are already the program's settings. The check protects the return value, but not the state it is meant to guard.

This matters because of the other way through the function. The header says that any argument count other than nine writes "Use default value" and keeps the current values, and that path returns true. After a refused call, the current values are the refused ones. So a second call can succeed while HORIZ_AVG is 0, and the comment above the table says that these values are divisors and the frame-number step. The header does tell callers not to use the settings after a false return, but a later true return gives them no hint that the warning still applies. A main function that exits on the first false probably never meets this, whereas a test binary that calls parseSettings repeatedly can.

Take the arguments 60, 0.5, 30, 0, 2, 1, 1 and 0, starting from the defaults. Today CAMERA_HFOV becomes 60, CAMERA_VFOV becomes 48, CAMERA_DISTANCE becomes 0.5, LASER_OFFSET becomes 30 and HORIZ_AVG becomes 0, and then the function returns false with a message that starts with "HORIZ_AVG must be at least 1". A following call with argc 1 returns true and leaves HORIZ_AVG at 0. With the new code the first call returns false with the same message, but the globals still hold 50, 40, 0.3, 45 and 2. The following call therefore returns true with usable defaults.

I want the conversion, the check and the assignment to be three separate steps. The converted values go into a local ParsedSettings, the counts table reads from that local, and a small storeSettings function copies all eight fields to the globals once the loop has found nothing wrong. The failure return sits inside the loop, ahead of the call to storeSettings, so no refusal can reach the assignment.

One alternative is to save the globals on entry and restore them before returning false. That needs the same eight fields, still puts a bad count into the globals for a while, and relies on any failure return added later remembering to restore. Another is to convert just the four counts into locals, check them, and then assign everything. That would be correct as well, but the conversions would be split on both sides of the check, and a later rule about a field of view or the distance would bring the same problem back. Holding all eight values in one struct avoids that.

The orientation branch needs the same care, because it also writes globals. When the eighth argument is "90", the first argument is the vertical field of view and the horizontal one is derived from it. That branch now overwrites the two fields in the local struct, so 60 still gives CAMERA_VFOV 60 and CAMERA_HFOV 48 on an accepted command line. If the same command line carries a bad count, neither field of view moves.

Nothing changes for accepted input. Each field is produced by the same conversion function from the same argument position as before, and deriveFieldOfView still receives the same float. The names and positions in the table stay as they are and so does their order, so a command line with two bad counts still reports the one that comes first. I am not adding checks on the floating-point values, since the header promises atof conversion for them and says that only an integer setting below 1 is refused.

The struct has no initialisers, which is safe because every field is assigned before the table or storeSettings reads it. The struct and storeSettings both go in the unnamed namespace, so nothing new is visible to other files and the declarations in the header still hold. The header's advice not to use the settings after a failure becomes stricter than necessary, but it does no harm.

A test should set all eight globals to distinctive values, call parseSettings once for each count with that count at 0, and require a false return with every global unchanged. At least one of those cases should pass "90" as the orientation, so that both fields of view are covered. A further case should follow a refusal with a call that has the wrong argument count, and require a true return with the earlier values still in place. An accepted command line should then show that all eight values really arrive in the globals, because a field forgotten in storeSettings would otherwise go unnoticed.

@@ -20,6 +20,19 @@
 int POINT_SKIP = 1;
 
 namespace {
+
+// The values of one command line, held apart from the process-wide settings
+// until they have been checked.
+struct ParsedSettings {
+  float cameraHfov;
+  float cameraVfov;
+  float cameraDistance;
+  float laserOffset;
+  int horizAvg;
+  int vertAvg;
+  int frameSkip;
+  int pointSkip;
+};
 
 // atof, narrowed to single precision with IEEE rounding; a value beyond the
 // float range becomes infinite (or FLT_MAX where it rounds to it) rather than
@@ -44,6 +57,18 @@
   return static_cast<int>(value);
 }
 
+// Replaces all the process-wide settings at once.
+void storeSettings(const ParsedSettings& parsed) {
+  CAMERA_HFOV = parsed.cameraHfov;
+  CAMERA_VFOV = parsed.cameraVfov;
+  CAMERA_DISTANCE = parsed.cameraDistance;
+  LASER_OFFSET = parsed.laserOffset;
+  HORIZ_AVG = parsed.horizAvg;
+  VERT_AVG = parsed.vertAvg;
+  FRAME_SKIP = parsed.frameSkip;
+  POINT_SKIP = parsed.pointSkip;
+}
+
 }  // namespace
 
 bool parseSettings(int argc, const char* const* argv, std::string* error) {
@@ -51,17 +76,18 @@
     std::fputs("Use default value\n", stderr);
     return true;
   }
-  CAMERA_HFOV = floatArgument(argv[1]);
-  CAMERA_VFOV = deriveFieldOfView(CAMERA_HFOV);
-  CAMERA_DISTANCE = floatArgument(argv[2]);
-  LASER_OFFSET = floatArgument(argv[3]);
-  HORIZ_AVG = intArgument(argv[4]);
-  VERT_AVG = intArgument(argv[5]);
-  FRAME_SKIP = intArgument(argv[6]);
-  POINT_SKIP = intArgument(argv[7]);
+  ParsedSettings parsed;
+  parsed.cameraHfov = floatArgument(argv[1]);
+  parsed.cameraVfov = deriveFieldOfView(parsed.cameraHfov);
+  parsed.cameraDistance = floatArgument(argv[2]);
+  parsed.laserOffset = floatArgument(argv[3]);
+  parsed.horizAvg = intArgument(argv[4]);
+  parsed.vertAvg = intArgument(argv[5]);
+  parsed.frameSkip = intArgument(argv[6]);
+  parsed.pointSkip = intArgument(argv[7]);
   if (std::strcmp(argv[8], "90") == 0) {
-    CAMERA_VFOV = floatArgument(argv[1]);
-    CAMERA_HFOV = deriveFieldOfView(CAMERA_VFOV);
+    parsed.cameraVfov = floatArgument(argv[1]);
+    parsed.cameraHfov = deriveFieldOfView(parsed.cameraVfov);
   }
 
   // These are divisors and the frame-number step: below 1 they would divide
@@ -70,10 +96,10 @@
     const char* name;
     int position;
     int value;
-  } counts[] = {{"HORIZ_AVG", 4, HORIZ_AVG},
-                {"VERT_AVG", 5, VERT_AVG},
-                {"FRAME_SKIP", 6, FRAME_SKIP},
-                {"POINT_SKIP", 7, POINT_SKIP}};
+  } counts[] = {{"HORIZ_AVG", 4, parsed.horizAvg},
+                {"VERT_AVG", 5, parsed.vertAvg},
+                {"FRAME_SKIP", 6, parsed.frameSkip},
+                {"POINT_SKIP", 7, parsed.pointSkip}};
   for (const auto& count : counts) {
     if (count.value < 1) {
       *error = std::string(count.name) + " must be at least 1, but argument " +
@@ -81,5 +107,7 @@
       return false;
     }
   }
+  // Only a command line that passed every check replaces the settings.
+  storeSettings(parsed);
   return true;
 }
